The command-line tests run with the write journal installed, but these checks look only at exit statuses, files and controller memory. A write that never reached the journal, or was recorded with the wrong bytes, would pass unnoticed. The journal is what an engineer relies on to see what was changed in a controller. The tests should check that single writes, to an image file and to a controller on a line, are recorded with their address and bytes. They should also check that refused or unconfirmed writes are not recorded as done, and that a station load records only the controllers it wrote.

The Offline fixture calls journal::Install() once XDG_STATE_HOME points at a state folder of its own, and the Station fixture probably does the same. The checks I am looking at never open what the journal wrote. They count snapshots, compare FileOf results and peek at controller memory. If journalling stopped working for a command, all of those would still hold, because none of them depends on the journal.

That matters because the journal has one purpose, which is to say afterwards what was written where. Its header promises a record for every block written to a controller from the command-line tool, with the board, the address and the bytes. It also distinguishes a write that went through from one that was only begun. Both promises can be checked from these tests, since they already produce accepted writes, refused writes, skipped controllers and runs that only read.

The state folder is empty when a test starts, so the journal holds only the records of that test. That lets me check exact counts instead of searching for a matching record among older ones. I read it with journal::ReadJournal on journal::JournalPath(false), the same reader the program offers, and do not parse the log as text. Parsing lines here would tie the tests to the line format, which is the journal's own business.

The reader returns several kinds of record. A begun record that was confirmed later comes back as Whole, an unconfirmed one stays Begun, and a read-back after a write is Verified. I therefore want one helper, Written, that keeps only the Whole records. A command that verifies its write then does not upset the counts, and a refused write cannot be mistaken for a finished one. The helper also expects an empty error and no skipped lines, so an unreadable journal or a broken line fails the test and is not taken for an absence of writes.

Take the write of 0102 to address 1000 in a.bin. Today the test looks at the two bytes in the file and is content, so a journal with no record at all passes. With the new check, Written has to return exactly one record, with board 0, address 0x1000, count 2 and after equal to 01 02. An empty journal gives size 0 and stops the test at the ASSERT_EQ. A record with the bytes swapped fails the comparison of after. Because the count is exact, it also shows that nothing earlier in that test was recorded as a write.

For the test that makes the same edits offline and online, the offline half should leave exactly two records, 0A 0B 0C at 0x1000 and 11 22 33 44 at 0x1120, in that order. The online half is different, because an image load and a defaults command come before its edits, and the number of blocks they write is their own affair. I check only that the total is above four, which is two offline edits, at least one block of the load and two online edits. Then I check that the last two records are the edits. Pinning the full number would make the test fail whenever the program groups its blocks differently.

The write that the image host cannot keep is the opposite case. The test already shows that a.bin and the controller's memory are unchanged. What it does not show is whether the journal claims the write was done. I expect Written to be empty there. I do not insist that a Begun record exists, because the header speaks both of journalling a block before its first piece goes out and of journalling every successful write. The property worth holding firmly is that a refused write is not listed as gone through.

For a station load the interesting field is the controller address. A second helper, WrittenTo, reduces the records to the sequence of controllers, counting consecutive writes to one controller once. After the load that stops at controller 05, the sequence must be just 3. A record for 05 would mean that a refused write was confirmed, and a record for 0A would mean that a skipped controller was written after all.

The load with --keep-going needs a little preparation. Controller 0A probably still holds exactly what its image holds at that point, and I have not confirmed that a load writes blocks that are already equal. I poke 0xAA at 0x1000 on 0A first, so that the load has something to restore. Afterwards the byte must be 0x0A again and WrittenTo must give 3 and 0x0A. This sharpens the existing check too, because finding the word written somewhere in the JSON does not say which controller it belongs to.

That sequence holds whether or not the second load rewrites controller 03. If it does, those records follow directly on the earlier ones for 03 and collapse into the same entry. If it does not, the records for 0A come next. A plain vector is enough for this, it keeps the order, and it needs no further header.

The last case is a station load with neither a terminal nor --yes. The test already sees that 0x44 stays at 0x1000 on controller 03. An empty Written adds that no controller on the line got a confirmed write during that whole test, including from the malformed manifests and the save that come before. That is wider than one byte on one controller.

I leave some fields alone on purpose. The time changes from run to run, the port name for an image file is not something I can be sure of, and the bytes before a write are there only when the caller knew them. Leaving those out keeps the checks to what the journal's header states plainly. No existing expectation is loosened, and the only extra action against a controller is the poke on 0A, which the following load undoes.

@@ -59,6 +59,39 @@
 void PutFile(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The writes the journal in the state folder holds as gone through, oldest first. A write that was
+// only begun and the read-back of a write are left out. No journal gives an empty vector, but one
+// that cannot be read or holds a broken line fails the test.
+std::vector<journal::Record> Written() {
+    const journal::Contents c = journal::ReadJournal(journal::JournalPath(false));
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.skipped, 0);
+    std::vector<journal::Record> out;
+    for (const auto& r : c.records)
+        if (r.kind == journal::Record::Kind::Whole)
+            out.push_back(r);
+    return out;
+}
+
+// The addresses of the controllers those writes went to, in order; consecutive writes to one
+// controller count once.
+std::vector<int> WrittenTo() {
+    std::vector<int> out;
+    for (const auto& r : Written())
+        if (out.empty() || out.back() != r.ctrl)
+            out.push_back(r.ctrl);
+    return out;
+}
+
+// Checks one record against the write to board 0 that must have made it.
+void ExpectRecord(const journal::Record& r, uint32_t address, const Bytes& bytes) {
+    EXPECT_EQ(r.board, 0);
+    EXPECT_EQ(r.address, address);
+    EXPECT_EQ(r.count, static_cast<int>(bytes.size()));
+    EXPECT_FALSE(r.hidden);
+    EXPECT_EQ(r.after, bytes);
 }
 
 // Every test starts without com.ini and with an empty state folder that XDG_STATE_HOME points at,
@@ -72,7 +105,7 @@
         fs::remove_all(state);
         setenv("XDG_STATE_HOME", state.c_str(), 1);
         // The journal is installed for each test and removed in TearDown, after XDG_STATE_HOME is
-        // set.
+        // set, so the records of a test land in its own state folder and Written can read them.
         journal::Install();
         for (const char* f : {"a.bin", "b.bin", "new.bin", "other.bin"})
             fs::remove(f);
@@ -110,6 +143,11 @@
     }
     // The file as it was before the first write since it was opened is kept.
     ASSERT_EQ(snapshots().size(), 2u); // one a run: each run opens the file anew
+    // Each edit is one record; image new writes to no controller and leaves none.
+    std::vector<journal::Record> written = Written();
+    ASSERT_EQ(written.size(), 2u);
+    ExpectRecord(written[0], 0x1000, {0x0A, 0x0B, 0x0C});
+    ExpectRecord(written[1], 0x1120, {0x11, 0x22, 0x33, 0x44});
 
     // The file is loaded into a fresh controller, and the online edits go into a second controller
     // on its own line; image diff then compares the two memories.
@@ -131,6 +169,12 @@
         args.insert(args.end(), e.begin(), e.end());
         ASSERT_EQ(Cli(args).status, 0);
     }
+    // The load and the defaults come between the offline edits and the online ones, which are the
+    // last two records.
+    written = Written();
+    ASSERT_GT(written.size(), 4u);
+    ExpectRecord(written[written.size() - 2], 0x1000, {0x0A, 0x0B, 0x0C});
+    ExpectRecord(written.back(), 0x1120, {0x11, 0x22, 0x33, 0x44});
     PutFile("a.bin", loaded.imageBytes());
     PutFile("b.bin", edited.imageBytes());
     r = Cli({"image", "diff", "a.bin", "b.bin"});
@@ -172,6 +216,10 @@
     // A write at 1000 lands after the 7-byte size header and 58 more bytes, at file offsets 65 and
     // 66, and the file keeps its size.
     EXPECT_EQ(Bytes(after.begin() + 7 + 58, after.begin() + 7 + 60), (Bytes{0x01, 0x02}));
+    // The reads before it left no record, so this write is the only one in the journal.
+    const std::vector<journal::Record> written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    ExpectRecord(written[0], 0x1000, {0x01, 0x02});
     // Status 1 means compare found a difference, since b.bin still holds the old bytes.
     EXPECT_EQ(Cli({"--image", "a.bin", "compare", "b.bin"}).status, 1);
 
@@ -220,6 +268,8 @@
     EXPECT_NE(host.lastError().find("no snapshot of a.bin"), std::string::npos) << host.lastError();
     EXPECT_EQ(FileOf("a.bin"), before);
     EXPECT_EQ(host.controller().peek(0, 0x1000, 2), source.peek(0, 0x1000, 2));
+    // The refused write may stand in the journal as begun, but not as gone through.
+    EXPECT_TRUE(Written().empty());
 }
 
 // A SIGKILL at any moment of an offline image load leaves the file whole: as
@@ -357,10 +407,16 @@
         << r.out;
     // Loading 03 restored its saved byte 03 over the 33 poked above.
     EXPECT_EQ(line.controller(3)->peek(0, 0x1000, 1), Bytes{0x03});
+    // The journal agrees: no write to 05 went through, and 0A was not touched.
+    EXPECT_EQ(WrittenTo(), std::vector<int>{3});
+    // 0A is made to differ from its image, so the next load has something to restore there.
+    line.controller(0x0A)->poke(0, 0x1000, {0xAA});
     // With --keep-going the rest is still written, but the status stays 1 because 05 fails again.
     r = run({"station", "load", "st", "--yes", "--keep-going", "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"state\": \"written\""), std::string::npos) << r.out;
+    EXPECT_EQ(line.controller(0x0A)->peek(0, 0x1000, 1), Bytes{0x0A});
+    EXPECT_EQ(WrittenTo(), (std::vector<int>{3, 0x0A}));
     line.controller(5)->setFaults({});
     // --only limits the load to 05 and 0A; the compare after it still fails because of 0C.
     EXPECT_EQ(run({"station", "load", "st", "--only", "05,0A", "--yes"}).status, 0);
@@ -397,6 +453,8 @@
     line.controller(3)->poke(0, 0x1000, {0x44});
     EXPECT_EQ(run({"station", "load", "st"}).status, 1);
     EXPECT_EQ(line.controller(3)->peek(0, 0x1000, 1), Bytes{0x44});
+    // Neither the refused commands nor the save wrote to any controller of the line.
+    EXPECT_TRUE(Written().empty());
 }
 
 } // namespace
